In the klist code, operations that exist in two directions are written out separately for each one. klist_prev and klist_next are mirror-image copies of the same walk, and the four klist_add_* functions repeat the same initialise, lock, link and unlock sequence. The delicate rules about dropping references and skipping dead nodes therefore have to be kept right in two places, and their explanations are already split between the copies. Please give insertion and iteration one implementation each, covering both directions. The public functions, their results, the locking and the callback behaviour must stay as they are.

klist_prev and klist_next are the same function with one link field exchanged. Both save the put callback and the current node, take the list lock with spin_lock_irqsave, read a neighbour, drop the reference on the old node and clear i_cur. They then look for a live node, release the lock and run put if the drop was the last one. The only real difference is whether the walk follows n_node.prev or n_node.next.

That duplication matters because the order of the steps is easy to get wrong. The neighbour has to be read before klist_dec_and_del, since the drop may unlink the old node. The new reference has to be taken while the lock is still held. The put callback must run only after the unlock, and only if this call dropped the last reference. A future correction to any of these has to be made twice, and nothing forces the two copies to agree.

The comments show the drift already. The reason for reading the neighbour first is written only in klist_prev, while the reason for stepping over dead nodes is written only in klist_next. Somebody who opens just one of them gets half of the explanation. One body can carry both comments next to the code they describe.

Insertion has a milder form of the same problem. add_head and add_tail differ in one call, list_add against list_add_tail. klist_add_behind and klist_add_before repeat that pair once more, this time relative to a node instead of the list head. All four public functions initialise the node first and then link it under k_lock, so there are four spellings of one sequence.

What makes a single implementation possible is that the list is a ring and its head is a struct list_head like the links inside each node. Adding at the front means linking after the head, and adding at the tail means linking before it. In the same way, a walk without a current node starts at the head and takes its next or prev. Once the head counts as an ordinary position, the direction is the only thing left to choose.

So I use a bool called forward, which is true towards the tail and false towards the head. A small function, neighbour, turns it into p->next or p->prev. klist_insert takes a position and the direction, and picks list_add or list_add_tail. klist_step takes an iterator and the direction, and does the whole walk. The comment at the top of the code states the convention once, so that each call can be read without looking it up.

I considered a template over a pointer to member, with &list_head::next or &list_head::prev as the argument. It would remove the run-time test, but it would also generate two copies of the walk, and the rest of this code is written as plain functions. A macro would be worse, because it would hide the lock and reference steps that most need to be readable. One predictable branch per link is a fair price here.

Another option is to keep both walks and move only the reference drop into a helper. That leaves the search loop duplicated, and the search is where dead nodes are skipped and the new reference is taken. I would rather have the read of the neighbour, the drop, the search and the unlock together in one body, because their relative order is what makes the walk safe.

Take a list A, B, C where B has been deleted but another iterator still holds it, and let my iterator stand on A. Today klist_next reads last->n_node.next, which is B, drops the reference on A, steps over B and returns C. With klist_step(i, true), from is A's n_node, neighbour gives B, and the loop then moves to neighbour of B, which is C. The result is C again, and i_cur holds the new reference.

The other direction matches as well. With the iterator on C, klist_prev reads B, finds the dead bit set, follows B's prev to A and returns A. klist_step(i, false) follows the same links through neighbour. On an empty list last is null and from is the list head, whose neighbour is the head itself. The loop condition fails at once and the call returns null, as both functions do now.

The put callback needs some care, because the present branch on last also decides whether put is cleared. In klist_step, put becomes null only when there is a last node and its count did not reach zero. When there is no last node, put may stay set, but the call after the unlock also tests last, so it does not run. A callback therefore fires in the same cases as before, and still outside the lock.

For insertion I keep klist_node_init ahead of the lock, as in all four functions today. The list pointer and the count are then set before any iterator can reach the node. klist_add_behind and klist_add_before still derive the list from pos through knode_klist, now directly in the call. The neighbour of pos is read by list_add or list_add_tail inside the lock, so a concurrent insertion at the same place cannot leave it stale. With a list A, B, adding N before B passes B's n_node and false, and gives A, N, B as now.

I leave the lock forms alone. Insertion uses plain spin_lock and the walk uses spin_lock_irqsave, and merging the directions gives no reason to change either. The public signatures also stay, so klist_prev and klist_next become one-line calls that pass false and true. klist_step goes into an anonymous namespace just before them, because it has no use outside this code.

The existing tests already add at both ends and around a node, walk backwards in a loop, and delete the node an iterator stands on, so they exercise both directions of each shared function. What they should pin down is that a forward and a backward walk over the same list visit the same live nodes in opposite order, including when a dead node lies between two live ones. An empty list should give null in either direction. A put callback should run once for a node whose last reference is dropped by a step, whichever way that step goes.

@@ -8,7 +8,9 @@
 // node gives it one reference for its membership, and an iterator holds another on the node it
 // stands on. Deletion sets a dead bit and drops the membership reference; klist_release unlinks
 // the node when the count reaches zero, under the list lock. klist_next and klist_prev skip dead
-// nodes, and klist_remove sleeps until the unlinking has happened.
+// nodes, and klist_remove sleeps until the unlinking has happened. Insertion and iteration are
+// each written once and take the direction as a bool named forward: true is towards the tail,
+// false towards the head.
 KERNEL_BEGIN
 
 namespace {
@@ -51,19 +53,9 @@
 constinit spinlock_t klist_remove_lock = {};
 constinit struct list_head klist_remove_waiters = LIST_HEAD_INIT(klist_remove_waiters);
 
-void add_head(struct klist *k, struct klist_node *n)
-{
-	spin_lock(&k->k_lock);
-	list_add(&n->n_node, &k->k_list);
-	spin_unlock(&k->k_lock);
-}
-
-void add_tail(struct klist *k, struct klist_node *n)
-{
-	spin_lock(&k->k_lock);
-	list_add_tail(&n->n_node, &k->k_list);
-	spin_unlock(&k->k_lock);
-}
+// The list head counts as a position like any node: its neighbours are the first and the last
+// node, or the head itself when the list is empty.
+struct list_head *neighbour(struct list_head *p, bool forward) { return forward ? p->next : p->prev; }
 
 // Runs before the node is linked and without the list lock, so iterators never meet a node whose
 // count or list pointer is not set up.
@@ -74,6 +66,19 @@
 	knode_set_klist(n, k);
 	if (k->get)
 		k->get(n);
+}
+
+// Sets n up and links it next to pos, which is the list head or the links of a node on k: after
+// pos when forward is true, before it otherwise.
+void klist_insert(struct klist *k, struct klist_node *n, struct list_head *pos, bool forward)
+{
+	klist_node_init(k, n);
+	spin_lock(&k->k_lock);
+	if (forward)
+		list_add(&n->n_node, pos);
+	else
+		list_add_tail(&n->n_node, pos);
+	spin_unlock(&k->k_lock);
 }
 
 // Called with the list lock held when the count reached zero.
@@ -137,32 +142,22 @@
 
 void klist_add_head(struct klist_node *n, struct klist *k)
 {
-	klist_node_init(k, n);
-	add_head(k, n);
+	klist_insert(k, n, &k->k_list, true);
 }
 
 void klist_add_tail(struct klist_node *n, struct klist *k)
 {
-	klist_node_init(k, n);
-	add_tail(k, n);
+	klist_insert(k, n, &k->k_list, false);
 }
 
 void klist_add_behind(struct klist_node *n, struct klist_node *pos)
 {
-	struct klist *k = knode_klist(pos);
-	klist_node_init(k, n);
-	spin_lock(&k->k_lock);
-	list_add(&n->n_node, &pos->n_node);
-	spin_unlock(&k->k_lock);
+	klist_insert(knode_klist(pos), n, &pos->n_node, true);
 }
 
 void klist_add_before(struct klist_node *n, struct klist_node *pos)
 {
-	struct klist *k = knode_klist(pos);
-	klist_node_init(k, n);
-	spin_lock(&k->k_lock);
-	list_add_tail(&n->n_node, &pos->n_node);
-	spin_unlock(&k->k_lock);
+	klist_insert(knode_klist(pos), n, &pos->n_node, false);
 }
 
 void klist_del(struct klist_node *n) { klist_put(n, true); }
@@ -219,55 +214,23 @@
 	}
 }
 
-struct klist_node *klist_prev(struct klist_iter *i)
+namespace {
+
+// Moves the reference from the current node to the nearest live one in the given direction and
+// returns it, or null at the end. After null, another call starts again from the list head.
+struct klist_node *klist_step(struct klist_iter *i, bool forward)
 {
 	void (*put)(struct klist_node *) = i->i_klist->put;
 	struct klist_node *last = i->i_cur;
-	struct klist_node *prev;
 	unsigned long flags;
 
 	spin_lock_irqsave(&i->i_klist->k_lock, flags);
-	if (last) {
-		// Read before the reference is dropped: the drop may unlink last, and its links could no
-		// longer be followed.
-		prev = to_klist_node(last->n_node.prev);
-		if (!klist_dec_and_del(last))
-			put = nullptr;
-	} else {
-		prev = to_klist_node(i->i_klist->k_list.prev);
-	}
-	i->i_cur = nullptr;
-	while (&prev->n_node != &i->i_klist->k_list) {
-		if (!knode_dead(prev)) {
-			kref_get(&prev->n_ref);
-			i->i_cur = prev;
-			break;
-		}
-		prev = to_klist_node(prev->n_node.prev);
-	}
-	spin_unlock_irqrestore(&i->i_klist->k_lock, flags);
-	if (put && last)
-		put(last);
-	return i->i_cur;
-}
-
-// Moves the reference from the current node to the next live one and returns it, or null at the
-// end. After null, another call starts again at the first node.
-struct klist_node *klist_next(struct klist_iter *i)
-{
-	void (*put)(struct klist_node *) = i->i_klist->put;
-	struct klist_node *last = i->i_cur;
-	struct klist_node *next;
-	unsigned long flags;
-
-	spin_lock_irqsave(&i->i_klist->k_lock, flags);
-	if (last) {
-		next = to_klist_node(last->n_node.next);
-		if (!klist_dec_and_del(last))
-			put = nullptr;
-	} else {
-		next = to_klist_node(i->i_klist->k_list.next);
-	}
+	struct list_head *from = last ? &last->n_node : &i->i_klist->k_list;
+	// Read before the reference is dropped: the drop may unlink last, and its links could no
+	// longer be followed.
+	struct klist_node *next = to_klist_node(neighbour(from, forward));
+	if (last && !klist_dec_and_del(last))
+		put = nullptr;
 	i->i_cur = nullptr;
 	// Dead nodes are still linked while someone holds them, so they are stepped over. The
 	// reference is taken under the lock, before anyone can release the node.
@@ -277,7 +240,7 @@
 			i->i_cur = next;
 			break;
 		}
-		next = to_klist_node(next->n_node.next);
+		next = to_klist_node(neighbour(&next->n_node, forward));
 	}
 	spin_unlock_irqrestore(&i->i_klist->k_lock, flags);
 	if (put && last)
@@ -285,4 +248,10 @@
 	return i->i_cur;
 }
 
+} // namespace
+
+struct klist_node *klist_prev(struct klist_iter *i) { return klist_step(i, false); }
+
+struct klist_node *klist_next(struct klist_iter *i) { return klist_step(i, true); }
+
 KERNEL_END
